The `station` and `obs` questions read the state code and date as wider integers and narrow them by cast. `obs` also copies the station's coordinates through temporaries. Make both read straight into what they fill, so the parsing is easier to follow. Values that fit 16 bits must give the same answers.

In the `station` branch, `code` is an `int` whose one use is `SetByStateCode`, behind a `static_cast<int16_t>`. The `obs` branch does the same with `code`, `day`, `month` and `year`, so it needs four more casts. It also reads `northing` and `easting` into local doubles and then assigns them to `m_stationNorthing` and `m_stationEasting` through two calls of `GetStateOrigin()`. The `station` branch already extracts those two fields directly into its `StateOrigin`, so the two branches read the same three leading values in different ways.

I declare the integers as `int16_t`, the type the setters take, and let the stream extract into them. In `obs` I bind a reference to the record's own origin and read the coordinates into it, which gives both branches the same extraction line. A shared helper for those three values is the other option, but `station` hands its code to the origin while `obs` hands it to the record. The helper would therefore still have to return the code separately, and it would save only one short statement. `GetStateOrigin()` returns a non-const reference, so writing through `origin` reaches the record itself. The coordinates are now stored before `SetStateCode` runs instead of after it. This is harmless, because that setter only stores the code.

Take a line starting `obs 9 1000.5 -2000.25 15 2 1995`. Today 9, 15, 2 and 1995 go through `int` and are narrowed without loss, and the two coordinates are copied into the origin. With the new lines the setters receive the same four numbers, and the origin holds 1000.5 and -2000.25 as soon as they are read. The order of fields on the line is unchanged, so the times and readings that follow are still read from the same position.

The one difference is a number outside the 16-bit range. A state code of 40000 normally wraps to -25536 in the cast today. Extracting it into an `int16_t` gives 32767 and sets the stream's fail state, so the rest of that line is not read. No real state code, day, month or year comes near that limit, so I accept this. A test should pin one `station` line and one `obs` line with nonzero coordinates and compare the printed values with today's.

@@ -40,21 +40,19 @@
             std::printf("%.10f\n", almanac.GetPoly()->Evaluate((day + hours / 24) / 32));
         } else if (what == "station") {
             StateOrigin origin;
-            int code = 0;
+            int16_t code = 0;
             in >> code >> origin.m_stationNorthing >> origin.m_stationEasting;
-            origin.SetByStateCode(static_cast<int16_t>(code));
+            origin.SetByStateCode(code);
             origin.ComputeFromCassiniOrigin();
             std::printf("%.15g %.15g\n", origin.m_stationLatitude, origin.m_convergence);
         } else if (what == "obs") {
             SolarInfo info("A", "B");
-            int code = 0, day = 0, month = 0, year = 0;
-            double northing = 0, easting = 0;
-            in >> code >> northing >> easting >> day >> month >> year;
-            info.SetStateCode(static_cast<int16_t>(code));
-            info.GetStateOrigin().m_stationNorthing = northing;
-            info.GetStateOrigin().m_stationEasting = easting;
-            info.SetDate(static_cast<int16_t>(day), static_cast<int16_t>(month),
-                         static_cast<int16_t>(year));
+            StateOrigin& origin = info.GetStateOrigin();
+            int16_t code = 0, day = 0, month = 0, year = 0;
+            in >> code >> origin.m_stationNorthing >> origin.m_stationEasting;
+            in >> day >> month >> year;
+            info.SetStateCode(code);
+            info.SetDate(day, month, year);
             auto set = std::make_unique<SolarObserve>(1);
             for (int n = 1; n <= 4; ++n) {
                 int h = 0, m = 0;
